Two checks in the ticket screen tests can pass without proving what they claim. One treats the busy overlay being gone as proof that a delayed conversation has arrived. The other looks for a closed ticket in a way that can load the ticket list itself. Each should succeed only on what the program did, so that a late conversation screen or a missing reload is caught.

The first problem is in AConversationThatArrivesAfterTheUserMovedOnOpensNothing. After the user moves to "Elsewhere", the test waits until BusyIndicator is not showing and calls that "the answer has come". The condition is negative, so it also holds if the overlay was never shown. Even in a normal run, the API client dismisses the overlay when its call ends, which is probably slightly before the conversation is stored and the decision to push a screen is taken. A single processEvents() call then has to cover the rest, and the two final checks may run too early to see a wrong push.

The arrival itself leaves a positive trace: messagesProvider() holds the loaded messages. That state is app-wide, though, so an earlier test may have left a conversation in it. I therefore invalidate it before the click and assert that it is empty, then assert that it is still empty once "Elsewhere" is on top. That second assertion also pins down the premise of the test, that the user leaves before the answer comes. The overlay wait stays, because a finished request should still clear the overlay, but its message now says only that the request is over. I compare only the messages and not the held ticket id, since the id alone does not show that an answer was stored.

The second problem is the wait after the ticket is closed. It calls obtain(QString()) on every poll, and obtain() creates a missing list and starts its first fetch. Suppose closing discards the old list and the page fails to ask for a new one. Under the present lines the first poll creates the list, a later poll finds it Ready with the status "بسته شده", and the wait succeeds because of the test's own request. With find(QString()) the same case gives a null pointer on every poll, so the wait times out and the test fails as it should.

In the working program the result does not change. The ticket list view follows the app-wide list and takes a fresh one after each invalidation, so find() returns null or a Loading list for a moment and then the Ready one. The null check belongs inside the predicate because that gap is normal. The Ready, non-empty and status conditions stay as they are. I considered reading the status from the row on screen instead, but how the status chip is built would still have to be checked, while find() removes the side effect and keeps the same assertion.

For the delayed answer, take a run in which the overlay is never shown. The present wait returns at once with isShowing() false, and the final checks run while the 400 ms delay is still pending. Under the new lines the overlay wait also returns at once, but the next wait sees an empty message list and keeps spinning until the answer is stored. If the answer never arrives, that wait fails instead of letting the test pass.

@@ -161,6 +161,10 @@
 }
 
 TEST_F(TicketsTest, AConversationThatArrivesAfterTheUserMovedOnOpensNothing) {
+    // The conversation state is app-wide and may still hold what an earlier test opened. It is
+    // emptied here, so messages found in it later can only come from the answer to this click.
+    invalidateMessagesProvider();
+    ASSERT_TRUE(messagesProvider().state().messages.isEmpty());
     // Holds back one ticket_view answer for 400 ms, which leaves time to push another screen while
     // the conversation is still loading.
     server->control(QStringLiteral("fault"), {{"delay_ms", 400}, {"count", 1}, {"path_prefix", "/win/3/ticket_view"}});
@@ -168,9 +172,11 @@
     // The user goes elsewhere before the messages come.
     screensProvider().addScreen(QStringLiteral("Elsewhere"), [] { return new QLabel(QStringLiteral("elsewhere")); });
     ASSERT_EQ(screensProvider().latestScreenIdentifier(), QStringLiteral("Elsewhere"));
-    // The overlay disappearing marks the end of the delayed request, so the checks below do not
-    // run while the answer is still on its way.
-    ASSERT_TRUE(waitUntil([&] { return !BusyIndicator::instance().isShowing(); })) << "the answer has come";
+    ASSERT_TRUE(messagesProvider().state().messages.isEmpty()) << "the user moved on before the answer came";
+    // A hidden overlay alone does not prove that the conversation has arrived: it may go before the
+    // messages are stored. The stored messages do prove it, so the checks below wait for both.
+    ASSERT_TRUE(waitUntil([&] { return !BusyIndicator::instance().isShowing(); })) << "the request is over";
+    ASSERT_TRUE(waitUntil([&] { return !messagesProvider().state().messages.isEmpty(); })) << "the answer has come";
     // One more round of events gives a queued push the chance to happen; without it the next
     // checks could pass too early.
     QCoreApplication::processEvents();
@@ -210,12 +216,14 @@
     }));
     QTest::mouseClick(confirm->findChild<QPushButton *>(QStringLiteral("confirm")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return page() != nullptr; }));
-    // Requiring the Ready state keeps the check from reading items while the list is still being
-    // reloaded after the ticket was closed.
+    // The list is looked up with find(), because obtain() would create a missing list and fetch it,
+    // and the wait would then pass even if the page never reloaded its tickets. Null means that no
+    // list has been asked for yet. Requiring the Ready state keeps the check from reading items
+    // while the list is still being reloaded after the ticket was closed.
     ASSERT_TRUE(waitUntil([&] {
-        auto &list = ticketsNotifierProvider().obtain(QString());
-        return list.state() == LoadState::Ready && !list.items().empty() &&
-               list.items().front().statusText == QStringLiteral("بسته شده");
+        const auto *list = ticketsNotifierProvider().find(QString());
+        return list && list->state() == LoadState::Ready && !list->items().empty() &&
+               list->items().front().statusText == QStringLiteral("بسته شده");
     }));
 
     // A closed ticket offers neither the reply field nor the close button.
